When the output name was made from an input name, the options written back as command-line text repeat the appendix and cut that the name already contains, so parsing that text yields a different file name. The written options should lead back to the same output name.

unparse writes `-o` with given_name when there is one and with file_name otherwise, then adds `-odix` and `-ocut` whenever appendix and cut are set. The comment above the `-o` output explains why a given name is written as given: a re-parse applies those options to it again. The fallback to file_name breaks that reasoning. make_file_name resets given_name, and its comment says that later setters edit the made name directly, so what unparse then writes is the effective name, together with options that have already shaped it.

Take a made name "tile_iso.shp" with appendix "_iso", no directory, no cut and the shp format. The present lines give `-o "tile_iso.shp" -odix "_iso" -oshp`, and a re-parse turns the name into "tile_iso_iso.shp". With the new lines the text is `-o "tile_iso.shp" -oshp`, and the name survives. A cut has the same problem: a made "tile.shp" whose cut of 3 has already been taken would lose three more characters, leaving "t.shp". For a given "tile.shp" with "_iso" the text stays `-o "tile.shp" -odix "_iso" -oshp`, which is right because the appendix is still to be applied.

I considered remembering the input name and writing that after `-o`, but an input name usually carries the input's own extension, which `-o` would probably reject or use unchanged. Leaving out the two options is simpler, since the made name is already the final one. `-odir` can stay, because applying a directory probably just replaces the directory part, so doing it twice does no harm.

The condition has to be a made name, not merely a missing given_name. Without any name, the appendix and cut must still be written, because they are settings for a name yet to come. The command builder in the GUI passes non-empty names through set_file_name, so its text does not change. A test should unparse after make_file_name with an appendix and a cut, parse the result and compare get_file_name, and also pin the text for a given name and for no name.

@@ -302,7 +302,8 @@
 
 void LineOutputOpener::make_file_name(const char* input_name) {
   // Forgets any -o name, so later directory, appendix and cut setters edit this made name directly
-  // instead of deriving it again.
+  // instead of deriving it again. unparse relies on this too: a name without a given one behind it
+  // is final, and is written without the cut and the appendix.
   given_name.reset();
   std::string name;
   const char* ext = extension();
@@ -496,16 +497,21 @@
     // The name as given is written rather than the effective one, because a re-parse applies
     // -odir, -odix and -ocut to it again. For example, "tile.shp" with -odix _iso is written as
     // "-o tile.shp"; writing the effective "tile_iso.shp" would give "tile_iso_iso.shp" on the
-    // re-parse.
+    // re-parse. A made name has no such original: the effective name is written, and -odix and
+    // -ocut are left out because a re-parse would apply them a second time. Without any name they
+    // are written, for the name still to be made.
+    const bool made_name = file_name && !given_name;
     if (given_name || file_name) {
       append_option(text, "-o");
       append_quoted(text, given_name ? *given_name : *file_name);
     }
-    if (appendix) {
-      append_option(text, "-odix");
-      append_quoted(text, *appendix);
-    }
-    if (cut != 0) append_format(text, "-ocut %u ", cut);
+    if (!made_name) {
+      if (appendix) {
+        append_option(text, "-odix");
+        append_quoted(text, *appendix);
+      }
+      if (cut != 0) append_format(text, "-ocut %u ", cut);
+    }
     // The format is always written, so a re-parse does not depend on the name's extension.
     text += "-o" + format + " ";
     if (dbf) text += "-odbf ";
